Looking up a network path can go wrong without any sign of it. A path whose share name is empty before another separator, such as "\\srv\\docs", resolves to the server itself when folders are allowed, so a caller may act on a whole server the user did not name. Also, when folders are not allowed, a path that ends at the server or share gives null but can still leave new nodes in the tree, and a new share may even be read. Such paths should give null and leave the tree untouched. "\\srv\" should still mean the server where folders are allowed.

A network path is resolved in two steps. TFSNetwork::FindOrAddPath cuts off the server, takes the share name only to test existence, finds or adds the server node, and hands the rest to it. TFSNetServer::FindOrAddPath then cuts the same rest again into share and remainder. Neither step asks whether the path is well formed after the server, or whether the caller can receive a node for it at all, until nodes may already have been inserted.

The first problem is the empty share name. TFSNetServer::FindOrAddPath treats any empty share as the server itself, which is right for "\\srv\" but wrong when more text follows. Take "\\srv\\docs" with AllowFolder and Create true and OnlyExisting false. The network cuts at 5, so the server is "\\srv" and the rest is "\docs". The share is empty, exists is false, and the server is added because OnlyExisting is false. The server then finds its separator at 0, sees an empty share and returns this, so "docs" is silently dropped. If the server is already in the tree, the same wrong answer comes back even without Create.

The second problem is what a refused lookup leaves behind. Take "\\srv\share" with AllowFolder false, Create, OnlyExisting and ScanNew true, and a share that the provider knows but the tree does not. The network adds "\\srv", and the server adds a TFSDrive, calls Refresh on it and only then reaches the rest.empty() check, which returns nullptr. The caller is told there is no node, yet the tree now holds a server and a share, and the share has been refreshed for nothing. "\\srv\" with AllowFolder false likewise adds a server when Create is true and OnlyExisting is false.

Both answers depend only on the text of the path and on AllowFolder, so they can be known before any lock is taken. I put the cut and the two refusals into one helper, SplitSharePath, and call it from both functions ahead of their lookups. It returns false when the separator is at position 0, and also when nothing follows the share and AllowFolder is false. For "\\srv\\docs" the network now returns nullptr straight after the cut. For "\\srv\share" without AllowFolder it does the same, so RootExists is not asked and Refresh is not called.

Checking only in the server would be a smaller change, but by then the network has already inserted the server node. Removing that node again after a failed descent would be worse, because the lock is released before descending and another thread may have found the node in between. Checking only in the network would leave a direct call on a server node with the old behaviour. Sharing the helper also means that the share tested for existence and the share looked up below are cut by the same rule.

Some edge cases need care. An empty rest, from "\\srv\", has no separator, so the share and the remainder are both empty and the helper accepts it exactly when AllowFolder is true; the server still returns itself. "\\srv\\", with a doubled separator at the end, now gives null, because it too has an empty share name before a separator. "\\srv\share\" keeps meaning the share. The helper looks only at the first separator, so anything deeper is still decided by the share node's own FindOrAddPath.

After the helper succeeds, an empty remainder implies that AllowFolder is true, so the last check in the server can simply return the node. For callers, the only result that changes is the empty share name, from the server to null. TBrontavelFileSelection::FindNode passes network paths on to this code, and its callers probably handle null already, since a malformed server part gives null today.

A test should look up "\\srv\\docs" with AllowFolder and Create true and OnlyExisting false, and expect null and no folders under the network, then repeat it with the server already present. It should look up "\\srv\share" with AllowFolder false on a provider that knows the share, and expect null and an unchanged tree. It should also pin that "\\srv\" with AllowFolder true still returns the server.

@@ -34,6 +34,19 @@
   bool write_;
 };
 
+// Cuts what follows the server in a network path: "share\docs\a" gives the share "share" and the
+// rest "docs\a". Without a separator the whole path is the share and the rest is empty; an empty
+// path gives an empty share, which means the server itself.
+// False for a path that has no node to return: one with an empty share name before a separator, as
+// in "\docs", and, unless AllowFolder is set, one that ends at the server or at the share.
+bool SplitSharePath(std::u16string_view Path, bool AllowFolder, std::u16string& Share, std::u16string_view& Rest) {
+  const size_t cut = Path.find(u'\\');
+  if (cut == 0) return false;
+  Share = Path.substr(0, cut);
+  Rest = cut == std::u16string_view::npos ? std::u16string_view() : Path.substr(cut + 1);
+  return AllowFolder || !Rest.empty();
+}
+
 }  // namespace
 
 // Passes the call to the children and changes nothing on this node.
@@ -84,7 +97,8 @@
 
 // Takes the server from the path, finds or adds its node and hands the rest to it. For
 // "\\srv\docs\a" the cut is at 5, the server is "\\srv" with its backslashes, and the rest is
-// "docs\a". A path without a separator after the server, or with an empty server name, gives null.
+// "docs\a". A path without a separator after the server, or with an empty server name, gives null,
+// and so does one that SplitSharePath refuses. None of these adds a server.
 TFSFolder* TFSNetwork::FindOrAddPath(std::u16string_view Path, bool AllowFolder, bool OnlyExisting, bool Create,
                                      bool ScanNew, bool RefreshLast, bool AlreadyLocked) {
   if (Path.size() < 3 || Path[0] != u'\\' || Path[1] != u'\\') return nullptr;
@@ -92,7 +106,11 @@
   if (cut == std::u16string_view::npos || cut == 2) return nullptr;
   const std::u16string server(Path.substr(0, cut));
   const std::u16string_view rest = Path.substr(cut + 1);
-  const std::u16string share(rest.substr(0, rest.find(u'\\')));
+  std::u16string share;
+  std::u16string_view below;
+  // Asked before the server is looked up or added, so a path refused here leaves no node behind.
+  // The server cuts rest again for itself; only the share is needed here.
+  if (!SplitSharePath(rest, AllowFolder, share, below)) return nullptr;
   TSelectionLock lock(SubtreeLock(), Create, AlreadyLocked);
   int32_t index = 0;
   TFSFolder* node = FindChild(server, Folders, index);
@@ -142,12 +160,13 @@
 
 TFSFolder* TFSNetServer::FindOrAddPath(std::u16string_view Path, bool AllowFolder, bool OnlyExisting, bool Create,
                                        bool ScanNew, bool RefreshLast, bool AlreadyLocked) {
-  const size_t cut = Path.find(u'\\');
-  // Without a separator cut is npos, so the whole path is the share and rest is empty.
-  const std::u16string share(Path.substr(0, cut));
-  const std::u16string_view rest = cut == std::u16string_view::npos ? std::u16string_view() : Path.substr(cut + 1);
-  // An empty share, as in "\\srv\", means the server itself.
-  if (share.empty()) return AllowFolder ? this : nullptr;
+  std::u16string share;
+  std::u16string_view rest;
+  // Asked before the share is looked up, so no share is added or read for a caller that would get
+  // null all the same.
+  if (!SplitSharePath(Path, AllowFolder, share, rest)) return nullptr;
+  // An empty share, as in "\\srv\", means the server itself; it gets here only with AllowFolder.
+  if (share.empty()) return this;
   TSelectionLock lock(SubtreeLock(), Create, AlreadyLocked);
   int32_t index = 0;
   TFSFolder* node = FindChild(share, Folders, index);
@@ -169,7 +188,8 @@
   // Waits until the lock is released, since this call takes the lock itself. Only a share just
   // added that exists is read, and only with ScanNew.
   if (refresh) node->Refresh(false, false);
-  if (rest.empty()) return AllowFolder ? node : nullptr;
+  // An empty rest gets here only with AllowFolder.
+  if (rest.empty()) return node;
   return node->FindOrAddPath(rest, AllowFolder, OnlyExisting, Create, ScanNew, RefreshLast, false);
 }
 
